The page writers' budget tests only cover a disk on which every write succeeds. PageWriters promises that every page is tried after a failure and that the failure reported is the lowest page's, whatever the threads, but no test here checks this, least of all while documents are restarting under a tight budget. Please cover pages whose file cannot be opened, written or completed, and a disk that opens no file at all. The in-memory disk should also follow the Disk contract: keep only completed files, and be safe when several threads use it.

The tests compare a run with plenty of memory against runs whose budget is so small that documents start again, and they require the same bytes from both. All of that happens on a disk that cannot fail. In DigestDisk, open_output always returns an Output, write always returns true, and so does close. write_all then asserts that writers.failed() is false and that writers.written() equals the number of pages. The failure path of PageWriters is therefore never entered here.

That path carries a promise worth testing. The PageWriters class comment says that every page is tried, also after a failure, so that the failure reported is the lowest page's and does not depend on the threads. Restarting a document is the kind of event that could break this. A thread that swaps its document around a failed page might skip neighbours, count a page twice, or report the wrong failure. A budget of one byte makes restarts frequent, so it is the right setting in which to check.

DigestDisk also departs from the interface it stands in for. Disk says that until close() succeeds the name holds what it held before, and that an output dropped without a successful close is discarded. The present Output takes a reference to digests[name] and sets it to the starting digest in its constructor. A file that is merely opened therefore already has an entry, even if it is never completed. With only successful writes nobody notices, but with failures the comparison of files would be wrong.

The same expression has a second problem. digests is a plain std::map, and digests[name] inserts into it with no lock in open_output. PageWriters writes pages from several threads, and it probably calls open_output without holding a lock of its own, because the comment on its mutex mentions only the progress line and the failure. Two insertions at once would then be a data race in the test itself, which could corrupt the map whose contents the test compares.

Both problems have one remedy: each Output keeps its own digest by value and publishes it only when close succeeds, under a mutex held by the disk. Hashing stays outside the lock, so the threads still run side by side while they write. Locking only the insertion in open_output would remove the race but would still leave entries for files that were never finished, so publishing at close is the better choice.

For the failures themselves I want a small description of which names fail and how. An enum Fault with kNone, kOpen, kWrite and kClose, and a map from file name to Fault, covers the three points at which the OutputFile and Disk interfaces can report trouble. The map goes to the constructor of DigestDisk and is only read afterwards, so the threads can look names up in it without a lock. Separate subclasses for each failure would repeat most of the disk and could not mix kinds within one run.

The reasons have to be deterministic, because I intend to compare the failure messages of different runs. Disk says that errno holds the system's reason when open_output returns null, so the refused open sets errno to EACCES. Otherwise the message might pick up whatever errno value the thread had left over. For write and close the interface offers error(), so Output overrides it and returns ENOSPC once one of them has failed. A file marked kWrite also fails at close, since the contract says a failed write makes the completion fail.

write_all gets the faults as a last parameter with an empty default, so the existing calls keep their meaning. Its two checks become general without becoming weaker. failed() must equal whether there are faults, and written() must equal the page count minus the number of faults. With an empty map these are exactly the present requirements. Written also gains the failure text, so that the tests can compare it.

The first new test makes four pages fail: 100, 121, 241 and 360. Page 121 cannot be opened, page 241 fails on write and page 360 fails on close, while page 100 goes through all three kinds in turn. I choose these numbers because three threads probably begin with regions of about 120 pages each. Pages 121 and 241 then tend to fail early and page 100 late, so an implementation that kept the first failure in time, not the one of the lowest page, would be likely to show up.

Take the case where page 100 fails on write. Today the disk has no way to express it: pg_0100.pdf opens, every write succeeds, and its digest lands in the map with the others. If an output were dropped before close, the map would still hold the starting value 14695981039346656037 with size 0, or a partial digest. With the faults in place, 356 of the 360 files should be recorded, written() should be 356, and the failure should name pg_0100.pdf.

The expected files come from the run in which nothing fails, with the four failing names erased. Each erase must remove exactly one entry, which guards against a misspelt name making the test pass for the wrong reason. Comparing against that run is stronger than counting, since it also shows that the pages around a failed one keep their exact bytes. The runs on one and three threads with a budget of one byte must also report restarts, otherwise they would not exercise the combination I care about.

The second new test handles the extreme case: every name refuses to open. Its faults are built from the files of a successful run, so the page names need not be generated again. No file may then be recorded, written() must be 0, and the failure must name pg_0001.pdf with one thread and with three. Here every thread fails all the time, which is the hardest case for choosing the lowest page. I leave restarts out of this test, because its subject is the choice of failure.

I check that the message contains the page's name and that it is identical between runs, but I do not fix its full wording. PageWriters says that pages are named through shown in its messages, and write_all passes the identity function there, so the name itself is a fair expectation. The rest of the sentence belongs to the writer and may be reworded without these tests having an opinion. I also do not compare the err stream in the failing runs, since how warnings and failed pages interact is not stated.

The cost is some extra running time, because each new test writes the 360-page book several times. I keep this down by making one roomy run per kind of failure and two tight ones, on one and on three threads, not every combination of budget and thread count. Apart from <cerrno> and <mutex>, no new headers are needed, and no program code changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -47,9 +49,17 @@
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
-// Keeps of each file written only a digest, so that the heap the writers see is their own.
+// Where the writing of a file fails.
+enum class Fault { kNone, kOpen, kWrite, kClose };
+
+// The files that fail, by name; the others are written.
+using Faults = std::map<std::string, Fault>;
+
+// Keeps of each file completed only a digest, so that the heap the writers see is their own.
+// Several threads may write files at once.
 class DigestDisk : public daverova::Disk {
  public:
+  explicit DigestDisk(Faults faults) : faults_(std::move(faults)) {}
   bool lock() override { return true; }
   daverova::ReadStatus read_whole_file(const std::string& /*name*/, std::string& bytes,
                                        std::string* /*err*/) override {
@@ -61,27 +71,51 @@
     return nullptr;
   }
   std::unique_ptr<daverova::OutputFile> open_output(const std::string& name) override {
-    return std::make_unique<Output>(digests[name]);
+    const auto found = faults_.find(name);
+    const Fault fault = found == faults_.end() ? Fault::kNone : found->second;
+    if (fault == Fault::kOpen) {
+      errno = EACCES;
+      return nullptr;
+    }
+    return std::make_unique<Output>(*this, name, fault);
   }
   std::map<std::string, std::pair<uint64_t, size_t>> digests;  ///< FNV-1a and size, by name.
 
  private:
   class Output : public daverova::OutputFile {
    public:
-    explicit Output(std::pair<uint64_t, size_t>& digest) : digest_(digest) {
-      digest_ = {14695981039346656037u, 0};
-    }
+    Output(DigestDisk& disk, std::string name, Fault fault)
+        : disk_(disk), name_(std::move(name)), fault_(fault) {}
     bool write(std::string_view bytes) override {
+      if (fault_ == Fault::kWrite) return no_space();
       for (const char c : bytes)
         digest_.first = (digest_.first ^ static_cast<uint8_t>(c)) * 1099511628211u;
       digest_.second += bytes.size();
       return true;
     }
-    bool close() override { return true; }
+    bool close() override {
+      if (fault_ != Fault::kNone) return no_space();
+      const std::lock_guard<std::mutex> held(disk_.digests_lock_);
+      disk_.digests[name_] = digest_;
+      return true;
+    }
+    int error() const override { return error_; }
 
    private:
-    std::pair<uint64_t, size_t>& digest_;
+    bool no_space() {
+      error_ = ENOSPC;
+      return false;
+    }
+
+    DigestDisk& disk_;
+    const std::string name_;
+    const Fault fault_;
+    std::pair<uint64_t, size_t> digest_{14695981039346656037u, 0};
+    int error_ = 0;
   };
+
+  const Faults faults_;
+  std::mutex digests_lock_;  ///< Held to enter a completed file in `digests`.
 };
 
 struct Written {
@@ -89,11 +123,13 @@
   size_t restarts = 0;
   size_t peak_heap = 0;
   std::string err;
+  std::string failure;
 };
 
-// `few_budget`: the budget on few threads; by default the same as on many.
+// `few_budget`: the budget on few threads; by default the same as on many. `faults`: the
+// page files that fail; by default none.
 Written write_all(const std::string& bytes, size_t threads, size_t budget,
-                  size_t few_budget = SIZE_MAX) {
+                  size_t few_budget = SIZE_MAX, const Faults& faults = {}) {
   // The first reading is the whole book's size: freed before, as the burst frees it.
   const std::shared_ptr<const daverova::PageIndex> index =
       daverova::PdfDocument(bytes, "long.pdf").index();
@@ -102,14 +138,15 @@
   options.jobs = static_cast<unsigned>(threads);
   options.memory_budget = budget;
   options.few_threads_budget = few_budget == SIZE_MAX ? budget : few_budget;
-  DigestDisk disk;
+  DigestDisk disk(faults);
   std::ostringstream err;
   const auto same = [](const std::string& name) { return name; };
   daverova::PageWriters writers(bytes, index, options, disk, err, same, same);
   writers.run(threads, nullptr, [] {});
   Written out;
-  EXPECT_FALSE(writers.failed()) << writers.failure();
-  EXPECT_EQ(writers.written(), index->ids.size());
+  EXPECT_EQ(writers.failed(), !faults.empty()) << writers.failure();
+  EXPECT_EQ(writers.written(), index->ids.size() - faults.size());
+  out.failure = writers.failure();
   out.files = disk.digests;
   out.restarts = writers.restarts();
   out.peak_heap = writers.peak_heap();
@@ -135,6 +172,44 @@
   }
 }
 
+// Pages that fail, each way a file can, cost no other page its file, and the failure told is
+// the lowest page's, however often the documents start again.
+TEST(PageWritersBudget, FailedPagesLeaveTheOthersAndTheLowestIsTold) {
+  const std::string bytes = long_book(40);  // 360 pages
+  const Written whole = write_all(bytes, 3, size_t{1} << 40);
+  for (const Fault lowest : {Fault::kOpen, Fault::kWrite, Fault::kClose}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(lowest)));
+    const Faults faults = {{"pg_0100.pdf", lowest},
+                           {"pg_0121.pdf", Fault::kOpen},
+                           {"pg_0241.pdf", Fault::kWrite},
+                           {"pg_0360.pdf", Fault::kClose}};
+    auto expected = whole.files;
+    for (const auto& fault : faults) EXPECT_EQ(expected.erase(fault.first), 1u) << fault.first;
+    const Written roomy = write_all(bytes, 3, size_t{1} << 40, SIZE_MAX, faults);
+    EXPECT_TRUE(roomy.files == expected);
+    EXPECT_NE(roomy.failure.find("pg_0100.pdf"), std::string::npos) << roomy.failure;
+    for (const size_t threads : {1u, 3u}) {
+      const Written tight = write_all(bytes, threads, 1, SIZE_MAX, faults);
+      EXPECT_GT(tight.restarts, 0u) << threads;
+      EXPECT_TRUE(tight.files == expected) << threads << " threads";
+      EXPECT_EQ(tight.failure, roomy.failure) << threads << " threads";
+    }
+  }
+}
+
+// Where no file opens at all, the failure told is the first page's.
+TEST(PageWritersBudget, ADiskThatOpensNoFileTellsOfTheFirstPage) {
+  const std::string bytes = long_book(40);  // 360 pages
+  const Written whole = write_all(bytes, 3, size_t{1} << 40);
+  Faults faults;
+  for (const auto& file : whole.files) faults[file.first] = Fault::kOpen;
+  for (const size_t threads : {1u, 3u}) {
+    const Written none = write_all(bytes, threads, 1, SIZE_MAX, faults);
+    EXPECT_TRUE(none.files.empty()) << threads << " threads";
+    EXPECT_NE(none.failure.find("pg_0001.pdf"), std::string::npos) << none.failure;
+  }
+}
+
 // On one or two threads the larger budget holds (no document starts again under it), on more
 // the other; the bytes are the same either way.
 TEST(PageWritersBudget, TwoThreadsKeepTheLargerBudget) {
